The rules for worn equipment are written twice in the weapon statistics service. EquipSum derives a piece's kind from its id, while GetEquipInfo tests raw id bounds. Each also has its own copy of the level-based bonus formula, so a change to one can silently miss the other. M_GetGunData is also hard to follow, because table searches, talent percentages and the reload-averaged damage formula are all inlined in it. Please state each of these rules once and leave M_GetGunData reading as a short calculation. Clip sizes, damage, equipment sums and log lines must stay exactly as they are.

The same knowledge about equipment ids lives in two places. EquipSum computes (id - 1) / 4 and compares it with the requested kind. GetEquipInfo skips any id below 5 or above 16, then splits the remaining range at 13 and at 9. Both describe groups of four ids, but only EquipSum says so. Someone reading GetEquipInfo has to work out that 5 to 8 is damage, 9 to 12 is critical and 13 to 16 is clip.

The bonus of one piece is duplicated as well. EquipSum multiplies row->Add by the level, stores the product and divides it by 100.0f. GetEquipInfo writes the same calculation as a single expression. They agree today, but nothing keeps them in agreement. If the scaling of a level changed in one of them, the gold bonus that the results panel reads through EquipSum would follow a different rule from the bonuses used for guns.

M_GetGunData has a different problem: its steps are hard to see. It scans the gun table with a loop and a break, and later scans the owned guns with a second loop and a break, nested under the IsTryOut test. It converts a talent level into a factor twice with identical arithmetic, at indexes 2 and 3 of TalentLevelList. The formula that averages a clip over its reload sits between these steps with its own explanation.

I want small functions in the existing anonymous namespace, next to at. The header must stay as it is, and none of these rules needs the service's state. They need only an id, a table row, a clip size or the save record. File-local functions therefore fit, and no other file has to change.

The first is equipKind, which holds the four-ids rule together with the special case for an empty slot. Since (0 - 1) / 4 truncates to 0, an empty slot would otherwise count as kind 0, so id 0 returns kNoEquipKind, which is -1. The comment that explains this trap moves along with the rule. The kinds in use run from 0 to 5, so no sensible request to EquipSum matches the value for an empty slot.

GetEquipInfo then switches on equipKind, with the names kDamageEquipKind, kCritEquipKind and kBulletEquipKind for 1, 2 and 3. The boundaries come out the same. Id 4 gives 0 and is skipped, 5 gives 1, 8 gives 1, 9 gives 2, 12 gives 2, 13 and 16 give 3, and 17 gives 4 and is skipped. An empty slot takes the default branch, just as the test against 5 rejects it today.

The tempting shortcut is to have GetEquipInfo call EquipSum three times, once per kind. I reject it because the two functions differ in what they report. EquipSum passes over a missing row silently, while GetEquipInfo logs an error that names the id. GetEquipInfo also logs the running sum after each piece, in slot order. Three calls would lose those lines or reorder them, so the single pass over the slots stays.

Inside that pass, the three branches do the same thing to different fields: they add the bonus and log a label with the new sum. The switch can choose the field and the label, and one addition and one log call can follow the row lookup. The default branch has to run before the lookup, so that a piece of another kind, such as id 20, still causes neither a lookup nor an error line. The three label texts stay character for character as they are.

The second shared function is pieceBonus, which evaluates row.Add times the level, divided by 100.0f. The order of operations matters because this is single-precision arithmetic. Multiplying by 0.01f instead could change the last bit, and M_GetGunData truncates the clip size to an int, so a tiny difference could cost a bullet. Both present forms multiply first and then divide, and I keep that order. For a piece with id 6, Add 5 and level 4, both functions give 5 * 4 / 100 = 0.2 now and will give the same afterwards, counted as kind 1, which is damage.

For the gun row I considered Data::GetGunData, which already looks a row up by id. It returns a copy and logs its own line on a miss, and M_GetGunData already logs an error for an unusable row. Using it would put a second message in the log for an unknown id. A local findGunRow that returns a pointer to the first matching table row, or null, keeps the present behaviour. The table keeps its rows until the process ends, so the pointer is safe for the length of the call.

The owned level becomes ownedLevel, which returns the lv of the first matching entry in weaponDatas and kDefaultLevel when there is none. M_GetGunData then chooses between kDefaultLevel and that function according to IsTryOut. A try-out still never reads the owned guns, and an unowned gun still counts as level 50. The first match wins in both versions, because the loop breaks there today and the function will return there.

The talent conversion becomes talentFactor, with kClipTalent and kDamageTalent naming positions 2 and 3. It goes on reading the list through at, so a shorter list from an older save still gives level 0 and a factor of 1. The reload average becomes baseDamage, and its worked example moves with it. It divides by the clip, so its comment must say that the clip may not be 0. It also still receives the final clip with its bonuses, so the clip has to be computed first.

To check the damage path, I take a gun with Interval 0.1, ReloadTime 2, Dps 100, DamageAdd 1 and a final clip of 30, with a damage talent of 10 and no equipment or effect bonus. The base is (3 + 2) * 100 / 30, about 16.67. As a try-out the result is (16.67 + 50) * 1.1, about 73.33. Owned at level 3 it is (16.67 + 3) * 1.1, about 21.63. The present lines and the new ones give the same two values, since every operation keeps its operands and order.

Since nothing should change for callers, the existing expectations on clip sizes, damage and EquipSum are the main protection. If I were to sharpen the tests, I would pin the kind boundaries through the public sums: pieces 4 and 17 leave all three sums at zero, 5 and 8 raise only damageEquipAdd, 9 and 12 only critEquipAdd, and 13 and 16 only bulletEquipAdd. An empty slot with a nonzero level beside it should add nothing to EquipSum for kind 0. These cases pass with the present code too, which is what a refactor needs from them.

@@ -21,7 +21,51 @@
 
 constexpr float kDefaultLevel = 50.0f;  // level of a gun not owned, or asked for as a try-out
 
+// The equipment kinds this service keeps a sum of, and the kind of an empty slot.
+constexpr int kDamageEquipKind = 1;
+constexpr int kCritEquipKind = 2;
+constexpr int kBulletEquipKind = 3;
+constexpr int kNoEquipKind = -1;
+
+// Positions in the save's talent list.
+constexpr std::size_t kClipTalent = 2;
+constexpr std::size_t kDamageTalent = 3;
+
 int at(const std::vector<int>& list, std::size_t index) { return index < list.size() ? list[index] : 0; }
+
+// Four ids make a kind: 1 to 4 are kind 0, 5 to 8 kind 1. Empty slots need their own test, since
+// (0 - 1) / 4 truncates to 0 and would pass as kind 0.
+int equipKind(int id) { return id == 0 ? kNoEquipKind : (id - 1) / 4; }
+
+// What one worn piece adds to the sum of its kind, a fraction.
+float pieceBonus(const ::EquipData& row, int level) { return row.Add * static_cast<float>(level) / 100.0f; }
+
+// The table's own first row with that id, or null.
+const ::GunData* findGunRow(int id) {
+    for (const ::GunData& row : Data::SetGunData())
+        if (row.ID == id) return &row;
+    return nullptr;
+}
+
+// The saved level of gun `id`, or kDefaultLevel when it is not owned.
+float ownedLevel(const ::PlayerInfo& p, int id) {
+    for (const ClassEnum::WeaponData& owned : p.weaponDatas)
+        if (owned.id == id) return static_cast<float>(owned.lv);
+    return kDefaultLevel;
+}
+
+// Each talent level is one percent on top of 1.
+float talentFactor(const ::PlayerInfo& p, std::size_t index) {
+    return static_cast<float>(at(p.TalentLevelList, index)) * 0.01f + 1.0f;
+}
+
+// The shot damage that makes a full clip plus its reload average Dps: with Interval 0.1, 30
+// bullets, ReloadTime 2 and Dps 100 it is (3 + 2) * 100 / 30, about 16.7. `clip` includes its
+// bonuses, so a bigger clip lowers this base; it must not be 0.
+float baseDamage(const ::GunData& g, int clip) {
+    const float b = static_cast<float>(clip);
+    return ((g.Interval * b + g.ReloadTime) * g.Dps) / b;
+}
 
 }  // namespace
 
@@ -59,13 +103,10 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < p.EquipList.size(); ++i) {
         const int id = p.EquipList[i];
-        // Four ids make a kind: 1 to 4 are kind 0, 5 to 8 kind 1. Empty slots need their own test,
-        // since (0 - 1) / 4 truncates to 0 and would pass as kind 0.
-        if (id == 0 || (id - 1) / 4 != kind) continue;
+        if (equipKind(id) != kind) continue;
         const ::EquipData* row = Data::GetEquipData(id);
         if (!row) continue;  // logged by the lookup's caller below
-        const float product = row->Add * static_cast<float>(at(p.EquipLevelList, i));
-        sum += product / 100.0f;
+        sum += pieceBonus(*row, at(p.EquipLevelList, i));
     }
     return sum;
 }
@@ -90,35 +131,38 @@
     // One pass over the worn slots, in slot order, as the sums are built piece by piece.
     for (std::size_t i = 0; i < p->EquipList.size(); ++i) {
         const int id = p->EquipList[i];
-        if (id < 5 || id > 16) continue;
+        float* sum = nullptr;
+        const char* label = nullptr;
+        switch (equipKind(id)) {
+            case kDamageEquipKind:
+                sum = &damageEquipAdd;
+                label = "伤害增加";
+                break;
+            case kCritEquipKind:
+                sum = &critEquipAdd;
+                label = "暴击增加";
+                break;
+            case kBulletEquipKind:
+                sum = &bulletEquipAdd;
+                label = "子弹增加";
+                break;
+            default:
+                continue;  // an empty slot, or a kind without a sum here
+        }
         const ::EquipData* row = Data::GetEquipData(id);
         if (!row) {
             engine::log::error(engine::log::concat("WeaponDataMnanger: no equipment row ", id, "; piece skipped"));
             continue;
         }
-        const float add = row->Add * static_cast<float>(at(p->EquipLevelList, i)) / 100.0f;
-        if (id >= 13) {
-            bulletEquipAdd += add;
-            engine::log::chatter(engine::log::concat("子弹增加", bulletEquipAdd));
-        } else if (id >= 9) {
-            critEquipAdd += add;
-            engine::log::chatter(engine::log::concat("暴击增加", critEquipAdd));
-        } else {
-            damageEquipAdd += add;
-            engine::log::chatter(engine::log::concat("伤害增加", damageEquipAdd));
-        }
+        *sum += pieceBonus(*row, at(p->EquipLevelList, i));
+        engine::log::chatter(engine::log::concat(label, *sum));
     }
 }
 
 WeaponDataMnanger::GetGunData WeaponDataMnanger::M_GetGunData(int id, bool IsTryOut) {
     GetEquipInfo();
     GetGunData result;
-    const ::GunData* g = nullptr;
-    for (const ::GunData& row : Data::SetGunData())
-        if (row.ID == id) {
-            g = &row;
-            break;
-        }
+    const ::GunData* g = findGunRow(id);
     ::PlayerInfo* p = player();
     // A BulletCount below 1 is refused because the clip size is a divisor further down.
     if (!g || !p || g->BulletCount < 1) {
@@ -131,23 +175,12 @@
     // Truncation happens twice: 30 bullets with BulletAdd 1.5 at level 3 give 30 + 4 = 34. A
     // talent level of 10 and a clip bonus of 0.2 then make 1.2 * 1.1 * 34 = 44.88, stored as 44.
     const int n = g->BulletCount + static_cast<int>(g->BulletAdd * static_cast<float>(at(p->WeaponLevelBulletList, slot)));
-    const float talentClip = static_cast<float>(at(p->TalentLevelList, 2)) * 0.01f + 1.0f;
+    const float talentClip = talentFactor(*p, kClipTalent);
     result.bulletcount = static_cast<int>((bulletEquipAdd + 1.0f) * (talentClip * static_cast<float>(n)));
 
-    float lv = kDefaultLevel;
-    if (!IsTryOut)
-        for (const ClassEnum::WeaponData& owned : p->weaponDatas)
-            if (owned.id == id) {
-                lv = static_cast<float>(owned.lv);
-                break;
-            }
-
-    const float b = static_cast<float>(result.bulletcount);
-    // The shot damage that makes a full clip plus its reload average Dps: with Interval 0.1, 30
-    // bullets, ReloadTime 2 and Dps 100 it is (3 + 2) * 100 / 30, about 16.7. The clip here
-    // includes its bonuses, so a bigger clip lowers this base.
-    const float base = ((g->Interval * b + g->ReloadTime) * g->Dps) / b;
-    const float talentDamage = static_cast<float>(at(p->TalentLevelList, 3)) * 0.01f + 1.0f;
+    const float lv = IsTryOut ? kDefaultLevel : ownedLevel(*p, id);
+    const float base = baseDamage(*g, result.bulletcount);
+    const float talentDamage = talentFactor(*p, kDamageTalent);
     result.damage = (damageEquipAdd + 1.0f) * ((ParAddPower + 1.0f) * ((base + lv * g->DamageAdd) * talentDamage));
     return result;
 }
